When a background leaves few readable colours, DistinctReadableTones can run out of tones that keep minDistance from those already given out. A line that finds none then falls back to the tone of its own hue, however close that is to another line, so two lines of a graph can look the same even though a better readable colour exists. In that case the line should get a readable colour that stands out from the other lines as well as the search can manage. Sets whose tones already stay apart must come out as they do today.

DistinctReadableTones hands out tones one at a time and remembers them in `taken`. For a colour that has to change, it first tries `tone`, the tone of the same hue that reads on the background. If that is too close to a tone already taken, it looks through a grid of readable colours for the one nearest to the wanted colour that still stays apart, and then searches more finely round the one it found.

The weak spot is what happens when that search finds nothing. `best` starts as `tone`, and `consider` returns at once for any colour that fails `apart`, so a failed search leaves `best` where it started. The comment above `take(i, best)` says as much: the line gets the tone of the same hue, "readable at least". Yet that tone is the one that has just been rejected for being too close.

The cause is that `apart` only answers yes or no. A colour 13 away from its nearest neighbour and one 2 away are refused alike, and the code has no way to prefer the first. The finer search does not help either, because it only runs when `bestDistance >= 0`, which means when the grid has already succeeded.

An example with explicit arguments shows it. I take the colours 0x000000 and 0x808080 on a background of 0x808080, with the default ratio of 4.5 and a minDistance of 30. Black has a contrast of about 5.3 with that grey, so it keeps itself. The grey has to be darkened to 0x171717, which is only about 4.6 from black by CIEDE2000. No readable colour on that background seems to be 30 away from black, so today the second line is drawn in 0x171717, almost indistinguishable from the first.

A dark blue does far better there. 0x00005A still reaches the ratio and lies about 26 from black. If the grid offers it, the new search keeps it as the best so far, and the finer search can then move 9 further up the blue channel to 0x000063, about 27 from black. That is still short of the 30 asked for, but the two lines are clearly different colours instead of two near-blacks.

So I want the distance to the nearest tone taken as a number. `nearestDistance` returns it, and it replaces `apart` in both places that used it. It takes a `least` argument and stops at the first tone nearer than that, which keeps the early exit that `apart` had. With an empty list it returns infinity, so the first colour to be placed still passes, just as it did when the loop in `apart` had nothing to compare.

For the line's own tone I pass 0 as `least`, because I need the exact value in `ownGap`: it is the gap that a fallback has to beat. Inside `consider`, the threshold is `widestGap` while nothing stays apart, and `minDistance` once something does. A colour whose search was cut short is therefore below the threshold in force, so an inexact result can never be recorded as a new widest gap. `widestGap` also stays below `minDistance`, since only colours that fail `minDistance` update it.

I can keep the single variable `best` for both purposes. As long as `bestDistance` is negative, `best` holds the colour with the widest gap, starting from `tone`. The first colour that does stay apart replaces it, because the existing test accepts any colour while `bestDistance < 0`, and from then on only nearness to `wanted` counts. The fallback therefore never competes with a real match, and where the grid finds a match, the finer search starts from the same colour as before.

The finer search now runs in either case. After a success it does what it did. After a failure it tries the neighbours of the widest-gap colour, up to 12 steps away in each channel, and it may even find one that keeps `minDistance` after all, where the grid was too coarse to hit it. The cost is at most 729 further candidates for a line that failed, and each is checked against `minRatio` before it is considered.

Another way would be to lower `minDistance` in steps and repeat the whole search until something fits. That would stay closer to the wanted hue, but it needs a choice of step and several passes over the grid. Going for the widest gap takes one pass and adds no tuning number. The price is that a crowded line may change hue, as the grey does in the example. The ordinary search already accepts a change of hue to keep lines apart, so I think that is the right trade here.

Some cases need care. If black is the only readable colour, as with a ratio of 21 on white, no candidate has a gap above 0 and the line keeps `tone`. If the ratio cannot be reached at all, no neighbour passes the contrast check, and the result is again `tone`. The comparison is strict, so among equal gaps the first one found stays. The method is still greedy: a line that falls back gets at least as wide a gap from the tones taken before it as its own tone has, but its new tone then takes up room, so a later line in the same set may also come out differently.

A test should pin the example: the second tone reaches 4.5 on 0x808080, and its distance from black is well above that of 0x171717. It should also check that a repeated colour still gets one tone in a crowded set, and that a ratio of 21 on white still gives black. The graph tests already require kToneDistance between drawn lines, and a set that meets it today never reaches the fallback, so those should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zl {
@@ -87,6 +88,20 @@
     return std::sqrt(x * x + y * y + z * z + rt * y * z);
 }
 
+// How far `c` is from the nearest of `others` (infinity when there are
+// none). The search stops at the first one nearer than `least`: the result
+// then only tells that `c` does not reach it.
+double nearestDistance(const std::vector<Lab>& others, const Lab& c, double least)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Lab& other : others) {
+        nearest = std::min(nearest, distance(c, other));
+        if (nearest < least)
+            break;
+    }
+    return nearest;
+}
+
 } // namespace
 
 double RelativeLuminance(std::uint32_t rgb)
@@ -131,12 +146,6 @@
     std::vector<std::uint32_t> tones(n);
     std::vector<Lab> taken;
     std::vector<char> done(n, 0);
-    const auto apart = [&](const Lab& c) {
-        for (const Lab& t : taken)
-            if (distance(c, t) < minDistance)
-                return false;
-        return true;
-    };
     const auto take = [&](size_t i, std::uint32_t tone) {
         tones[i] = tone;
         done[i] = 1;
@@ -170,7 +179,8 @@
             continue;
         const std::uint32_t tone = ReadableTone(colours[i], background, minRatio);
         const Lab own = toLab(tone);
-        if (apart(own)) {
+        const double ownGap = nearestDistance(taken, own, 0);
+        if (ownGap >= minDistance) {
             take(i, tone);
             continue;
         }
@@ -185,9 +195,19 @@
         const Lab wanted = toLab(colours[i] & 0xFFFFFF);
         std::uint32_t best = tone;
         double bestDistance = -1;
+        // As long as no colour stays apart (bestDistance below 0), the best
+        // is the one with the widest gap to its nearest tone taken; the tone
+        // of the same hue is the first to beat.
+        double widestGap = ownGap;
         const auto consider = [&](std::uint32_t c, const Lab& lab) {
-            if (!apart(lab))
+            const double gap = nearestDistance(taken, lab, bestDistance < 0 ? widestGap : minDistance);
+            if (gap < minDistance) {
+                if (bestDistance < 0 && gap > widestGap) {
+                    widestGap = gap;
+                    best = c;
+                }
                 return;
+            }
             const double d = distance(lab, wanted);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
@@ -196,22 +216,23 @@
         };
         for (const auto& [c, lab] : grid)
             consider(c, lab);
-        // Then finer, round the best of the grid: nearer still to the colour.
-        if (bestDistance >= 0) {
-            const std::uint32_t found = best;
-            for (int dr = -12; dr <= 12; dr += 3)
-                for (int dg = -12; dg <= 12; dg += 3)
-                    for (int db = -12; db <= 12; db += 3) {
-                        const int r = red(found) + dr, g = green(found) + dg, b = blue(found) + db;
-                        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-                            continue;
-                        const std::uint32_t c = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
-                        if (ContrastRatio(c, background) >= minRatio)
-                            consider(c, toLab(c));
-                    }
-        }
+        // Then finer, round the best so far: nearer still to the colour or,
+        // where none stayed apart, farther still from the tones taken (and
+        // perhaps far enough after all).
+        const std::uint32_t found = best;
+        for (int dr = -12; dr <= 12; dr += 3)
+            for (int dg = -12; dg <= 12; dg += 3)
+                for (int db = -12; db <= 12; db += 3) {
+                    const int r = red(found) + dr, g = green(found) + dg, b = blue(found) + db;
+                    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+                        continue;
+                    const std::uint32_t c = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+                    if (ContrastRatio(c, background) >= minRatio)
+                        consider(c, toLab(c));
+                }
         // None left that stays apart (a background that leaves few readable
-        // colours): the tone of the same hue, readable at least.
+        // colours): the one found with the widest gap, or the tone of the
+        // same hue when no other has a wider one.
         take(i, best);
     }
     return tones;
